When the web process dies a second time before the page has loaded, the window is left empty. The only trace is a line on standard error that says the page is not being reloaded, and someone who started the app from a desktop never sees it. The window should instead say that its page has stopped and why, and offer to reload the page or close the window. The notice has to go away once a page starts loading again. The single automatic reload and its log messages should stay as they are.

The handler on_web_process_terminated stops reloading when crash_reload_pending_ is already set. In that case it writes a log line ending in "not reloading" and returns. That is the right decision for a page that crashes on every load, because reloading it without limit would loop. But it is also where the program's help ends, since nothing in that branch touches the window.

The result is a window whose view has no web process behind it, so there is no page to draw and no script to explain anything. A user who launched the app from a menu has no terminal and sees an empty area. They can guess that closing and restarting might help, but nothing tells them so, and nothing offers another attempt even if the cause was temporary, such as a shortage of memory.

The explanation cannot come from the page side. An error page loaded into the same view would need a web process, and that is exactly what has just failed twice. Native GTK widgets draw in the program's own process, so they still work here. I therefore want a small panel with a heading, one sentence with the reason, and two buttons, Reload and Close.

A message dialog is the obvious alternative, and it is less good for two reasons. If it is modal, it gets in the way of the window's own close button. If it is not, it can be dismissed with Escape, which leaves the same empty window as before. A panel that takes the view's place has neither problem, because it stays for as long as there is no page to show.

At present the view is added straight to the toplevel, and a GtkWindow holds only one child. I put a GtkStack between the two, with the view as its only permanent child. The panel is created only when the program gives up reloading, so a normal start pays for one extra container and nothing else. The stack also lets me look the panel up by name, so no pointer to it has to be stored and nothing can be left pointing at a destroyed widget. The class declaration stays as it is.

For the button handlers I pass the GtkAppWindow itself, as the view's own signal handlers already get it. The backend destroys that object only after the GTK window is gone, and the buttons live inside that GTK window, so the pointer outlives them. Reload calls webkit_web_view_reload on the window's view. Close calls close_as_user, the entry point that the closing signals already use, so the button introduces no second way of closing. Whatever that path reports for a page that can no longer answer also applies to the button.

The Reload button deliberately leaves crash_reload_pending_ alone. on_load_finished is where the guard is cleared, and a click is not evidence that the page works. If the page dies again before it has loaded, the handler reaches the same branch and shows the panel again, without a further automatic attempt. Each retry then costs one click, and the protection against looping stays intact. The comment above on_load_finished speaks of one reload for each crash, so I make it say one automatic reload.

The next question is when the panel goes away. Removing it in the Reload handler would miss a load started in another way, for example through navigate, and would leave the panel covering a working page. The view reports every load through load-changed, so I remove the panel on WEBKIT_LOAD_STARTED, whoever asked for the load. This also means that the clicked button is normally destroyed from a later signal and not from inside its own handler. If the new web process dies before any load starts, the panel is still there, which is the correct picture.

on_load_changed therefore reacts to two events. remove_stopped_panel looks for the named child and returns at once when there is none, so an ordinary load start costs one lookup. When a panel exists, the function makes the view the visible child first, then destroys the panel and gives the view the keyboard focus. If the view has no parent any more because the window is being taken apart, the function does nothing.

Take a termination with WEBKIT_WEB_PROCESS_CRASHED while the guard is set. Today why is "crashed", the log gets "[shell] the web process crashed again before the page loaded; not reloading", and the handler returns with the window unchanged. With the panel, the log gets the same text, and the window then shows "The page of this window has stopped" with "Its web process crashed before the page had loaded." under it. The focus is on Reload.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and the same guard, the present code logs "ran out of memory" in place of "crashed" and again leaves the window empty. The panel's sentence then says that the web process ran out of memory before the page had loaded, and that closing other programs may help. That is worth a separate text, because here the user can do something before trying again. If the guard is clear, this branch is not entered at all, so the first crash goes on to the automatic reload without any panel.

A repeated failure can find an older panel in place, possibly with the other reason on it. show_stopped_panel removes any existing panel before it builds a new one, so there is at most one and its text matches the latest termination. A termination during a close returns earlier in the handler, before the guard is looked at, so a window on its way out never gets a panel.

The extra container level needs one check. Code elsewhere that takes the view's parent to be the toplevel would now get the stack. I expect the rest of the program to find windows by label or by view, so this probably affects nothing, but it still has to be checked. The labels wrap at a limited width, so the panel should not force a window of normal size to grow.

A test should end the web process twice before a load finishes, then check that the log line is unchanged and that the stack's visible child is the panel. It should click Reload, let the page load, and expect the view to be visible with no child named "stopped" left. A second case should call navigate while the panel is up and expect the same. A third should end the process once after a finished load and expect the automatic reload with no panel.

@@ -1,5 +1,6 @@
 // App windows: the GTK window and its web view, kept on the app origin; close (the page's
-// close handlers first, for as long as they show progress), crash recovery.
+// close handlers first, for as long as they show progress), crash recovery (one reload, then a
+// panel in place of the page that lets the user decide).
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +20,22 @@
 // delete-event, so the page's close handlers are not asked and the destroy handler still reports
 // the window to the backend.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// The name of the stopped panel in a window's stack. The stack always holds the web view; it holds
+// the panel only while the page has stopped and is not being reloaded.
+constexpr const char* STOPPED_PANEL = "stopped";
+
+// Shows the web view again in place of the stopped panel; does nothing when there is no panel.
+void remove_stopped_panel(WebKitWebView* view) {
+  GtkWidget* page = GTK_WIDGET(view);
+  GtkWidget* stack = gtk_widget_get_parent(page);
+  if (!stack) return;  // the window is being taken apart
+  GtkWidget* panel = gtk_stack_get_child_by_name(GTK_STACK(stack), STOPPED_PANEL);
+  if (!panel) return;
+  gtk_stack_set_visible_child(GTK_STACK(stack), page);
+  gtk_widget_destroy(panel);
+  gtk_widget_grab_focus(page);
+}
 
 // Records the startup mark on the first map only: the handler disconnects itself, and returning
 // FALSE lets the event go on to other handlers.
@@ -60,8 +77,10 @@
   static_cast<GtkAppWindow*>(data)->on_web_process_terminated(reason);
 }
 
-// Only a finished load matters; it clears the crash-reload guard and marks the first page load.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// A started load takes the stopped panel away, whoever asked for the load. A finished one clears
+// the crash-reload guard and marks the first page load.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) remove_stopped_panel(view);
   if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkAppWindow*>(data)->on_load_finished();
 }
 
@@ -187,6 +206,74 @@
   return pixbuf;
 }
 
+// The stopped panel's measures: pixels between its parts, and characters in a line of its text.
+constexpr int PANEL_SPACING = 12;
+constexpr int PANEL_LINE_CHARS = 48;
+
+// The user's reload leaves the crash-reload guard as it is: when the page stops again before it
+// has loaded, the panel comes back, and nothing is reloaded without a click.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  webkit_web_view_reload(static_cast<GtkAppWindow*>(data)->view());
+}
+
+// The same close as the window's own close button.
+void on_close_clicked(GtkButton*, gpointer data) { static_cast<GtkAppWindow*>(data)->close_as_user(); }
+
+// A centred, wrapping line of the panel's text; the heading is larger and bold.
+GtkWidget* panel_label(const char* text, bool heading) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), PANEL_LINE_CHARS);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  if (heading) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
+  return label;
+}
+
+// Puts a panel in the place of a page that has stopped and is not reloaded by itself: it says why
+// and offers to reload the page or to close the window. It is made of GTK widgets, as there is no
+// web process left to show anything in the view.
+void show_stopped_panel(GtkAppWindow& window, WebKitWebProcessTerminationReason reason) {
+  // An older panel may give another reason.
+  remove_stopped_panel(window.view());
+  GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(window.view()));
+  if (!stack) return;
+
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "Its web process ran out of memory before the page had loaded. Closing other "
+                             "programs may help before you reload it."
+                           : "Its web process crashed before the page had loaded.";
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, PANEL_SPACING);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), PANEL_SPACING);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(panel), panel_label("The page of this window has stopped", true), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), panel_label(detail, false), FALSE, FALSE, 0);
+
+  // The window object outlives the GTK window, and so these buttons.
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &window);
+  GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), &window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, PANEL_SPACING);
+  gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
+
+  // A stack switches only to a child that is shown already.
+  gtk_widget_show_all(panel);
+  gtk_stack_add_named(GTK_STACK(stack), panel, STOPPED_PANEL);
+  gtk_stack_set_visible_child(GTK_STACK(stack), panel);
+  gtk_widget_grab_focus(reload);
+}
+
 }  // namespace
 
 vex::Outcome<Window*> GtkBackend::create_window(const WindowOptions& options) {
@@ -237,7 +324,10 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
   }
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // The stack lets the stopped panel take the view's place; until then the view is its one child.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), view);
+  gtk_container_add(GTK_CONTAINER(window), stack);
 
   // windows_ owns the window object. The handlers below get the raw pointer; async callbacks use
   // the label instead.
@@ -415,8 +505,8 @@
   gtk_widget_destroy(window_);
 }
 
-// Only a successful load re-arms the crash reload, so a page gets one reload for each crash until
-// it loads again.
+// Only a successful load re-arms the crash reload, so a page gets one automatic reload for each
+// crash until it loads again. The stopped panel's reload does not re-arm it.
 void GtkAppWindow::on_load_finished() {
   crash_reload_pending_ = false;
   if (!loaded_once_) vex::startup_mark("page loaded");
@@ -448,9 +538,10 @@
     return;
   }
   // A second crash before any load finishes is not reloaded, so a page that crashes on every load
-  // does not loop.
+  // does not loop. The user decides instead: the panel offers a reload and a close.
   if (crash_reload_pending_) {
     vex::log_line(std::string("[shell] the web process ") + why + " again before the page loaded; not reloading");
+    show_stopped_panel(*this, reason);
     return;
   }
   vex::log_line(std::string("[shell] the web process ") + why + "; reloading the page");
